The stretch control warning tests let too much through. The clean mesh test passes even if Mosaic selects no seams at all, because silence is its only check. The broken part test accepts a warning whose number and grammar disagree, and does not check that the seams arrive along with the warning. Nothing covers Mosaic with Stretch Control turned off.

Please make both existing tests show that seams were selected, hold the warning to the wording that fits its count, and cover the broken part with Stretch Control off, which should give seams and no warning.

The helper runs Mosaic on a mesh and returns only the collected warnings. That is enough to check that a warning appears, but it makes the opposite check weak. `CleanClosedMeshGivesNoWarning` asserts that the list is empty, and the list is also empty when the select task finds no candidates, skips its steps or stops early. The test cannot tell a good unwrap from no unwrap.

Take `blobby_shuffled_orientation.obj` with a task that quietly selects nothing. Under the present lines the helper returns an empty vector, `empty()` is true and the test passes. If the helper also reports the selected edges, the same run gives an empty edge list, and an assertion that the list is not empty fails. A closed surface cannot be laid flat without a cut, so a working Mosaic run must select some edges on this mesh.

The broken part has the same gap from the other side. The task could send its warning and then lose the seams, and the test would still pass. The warning is meant to accompany the result, so the test should see both. The library object also rolls back an undoable task that reports an error, so a non-empty selection after `Do` is good evidence that the run went through.

For the edges I can use `CTaskSelect::GetEdgeSelectionAsPolySides`, a public static function that returns the final edge selection as flattened (polygon, side) pairs. The alternative is to read edge flag bits from the mesh, which would copy the selection rule into this test. The run selects with `ResetBefore` on a freshly built document, so whatever is selected afterwards comes from this run. I only ask that the list is not empty. An exact number would tie the test to the segmentation's tuning, which is not its subject.

The wording check is loose because each optional part of the regular expression varies on its own. The present pattern accepts "Stretch Control: 1 islands still overlap itself after its cuts; ..." as readily as the correct sentence. The comment above it names the two intended forms, "1 island still overlaps itself" and "3 islands still overlap themselves", so the agreement is already part of what the test describes and simply is not enforced.

I could write the agreement as an alternation inside the regular expression, but then the plural branch has to exclude the number one while still allowing 10 or 11, and that is hard to read. It is simpler to let a short pattern extract the count and then compare the whole text with the sentence built for that count. For the faulty example the count is 1, the expected text starts with "Stretch Control: 1 island still overlaps itself", and the comparison fails and prints both strings. A correct message with a count of 3 still passes. The pattern keeps `[1-9][0-9]*`, so a zero or a leading zero is refused as before, and the fixed ending is compared literally.

The pattern match has to be an `ASSERT_TRUE`, because the count is read from its capture group and means nothing if the match failed. The size check before it stays an assertion too, since the code indexes the first warning. The seam check can be an ordinary expectation at the end, so a wording failure and a missing selection can both show up in one run.

The missing case is Mosaic with Stretch Control off. I want it on `motor_cad_broken.obj`, because that is the mesh that does give a warning with the control on. On the clean mesh the test would pass whether or not the switch worked. The two runs on the broken part then differ only in the control, and the second must give no warning but still give seams, since the mosaic charts do not depend on it.

Turning it off needs a little care. Setting `StretchLimiter` to false is the obvious part, but the keys also hold a `SkeletonUnoverlap` table. `CVal::IsEnabled` answers true for any entry that is not a bool, so the mere presence of that table may switch on its own step; I have not confirmed that it does. Removing the table in the off case gives a Mosaic without the control under either reading, and leaves the keys of the on case exactly as they are. I keep the remaining thresholds in place in both cases, because another step may read them.

The helper therefore takes the switch as an argument and returns a small record with the warnings and the seams. I prefer that to a second global next to `g_warnings`: that one exists only because the message callback is a plain function pointer and cannot capture, while the selection can be read directly after the task. The callback's filter on level and opening words does not change. The helper and the key builder get names that no longer promise that the control is on, and the comment on `g_warnings` has to follow the new helper name. Everything sits in an anonymous namespace, so no other file is affected. The cost is one more Mosaic run on the broken part.

@@ -20,18 +20,18 @@
 using NTZR::CTessora;
 using NTZR::NewVal;
 
-// The message callback appends here. StretchControlWarningsOn empties the list before each run, so
-// a test sees just its own warnings.
+// The message callback appends here. RunMosaicOn empties the list before each run, so a test sees
+// just its own warnings.
 std::vector<std::string> g_warnings;
 
-// The Mosaic tool's keys at the panel's defaults, "Stretch Control" on.
-CRef MosaicWithStretchControl() {
+// The Mosaic tool's keys at the panel's defaults, with "Stretch Control" on or off.
+CRef MosaicKeys(bool stretchControl) {
   CRef keys = NTZR::NewValOfType(NTZR::CVal::TYPE_TABLE);
   keys->Add("QuasiDevelopable.Developability", NewVal(0.5));
   keys->Add("QuasiDevelopable.IslandPolyNBMin", NewVal(2));
   keys->Add("QuasiDevelopable.Straighten", NewVal(true));
   keys->Add("HandleCutter", NewVal(true));
-  keys->Add("StretchLimiter", NewVal(true));
+  keys->Add("StretchLimiter", NewVal(stretchControl));
   // The table entry is added before the dotted keys that store values under it.
   NTZR::CVal::AddFormatted(*keys, "#SkeletonUnoverlap table");
   keys->Add("SkeletonUnoverlap.SegLevel", NewVal(1));
@@ -42,10 +42,28 @@
   keys->Add("SQP", NewVal(0.5));
   keys->Add("AQS", NewVal(0.5 * 0.00025 / 0.7));
   keys->Add("AQP", NewVal(0.5));
+  // A table counts as enabled by being there, so with the control off it has to go.
+  if (!stretchControl)
+    keys->Remove("SkeletonUnoverlap");
   return keys;
 }
 
-std::vector<std::string> StretchControlWarningsOn(const char* file) {
+// The whole text of the warning for count islands, its grammar in agreement with the count.
+std::string WarningFor(unsigned long count) {
+  return "Stretch Control: " + std::to_string(count) +
+         (count == 1 ? " island still overlaps itself" : " islands still overlap themselves") +
+         " after its cuts; the unfold names any island it cannot lay out without overlap.";
+}
+
+// What one Mosaic run gave the user.
+struct SMosaicRun {
+  // The stretch control warnings, in the order they were sent.
+  std::vector<std::string> warnings;
+  // The selected edges as flattened (polygon, side) pairs.
+  std::vector<int> seams;
+};
+
+SMosaicRun RunMosaicOn(const char* file, bool stretchControl) {
   const NTZRTest::SObjSoup soup = NTZRTest::ReadObjSoup(file);
   CTessora lib;
   NTZR::CProgress progress;
@@ -67,29 +85,42 @@
   select->Add("ResetBefore", NewVal(true));
   // The Mosaic keys travel as a nested table under "Auto", inside the selection task's own
   // parameters.
-  select->Add("Auto", MosaicWithStretchControl());
+  select->Add("Auto", MosaicKeys(stretchControl));
   NTZR::CDataRepport report;
   lib.Do(CRef(new NTZR::CTaskSelect(select)), report);
-  return g_warnings;
+  return {g_warnings, NTZR::CTaskSelect::GetEdgeSelectionAsPolySides(lib.GetMesh())};
 }
 
 TEST(StretchControlWarningTest, IslandsStillOverlappingAfterItsCutsAreCountedInAWarning) {
   // A broken CAD part: some of its mosaic charts overlap whatever the cuts.
-  const std::vector<std::string> warnings = StretchControlWarningsOn("motor_cad_broken.obj");
-  ASSERT_EQ(warnings.size(), 1u);
-  // The whole text must match. The count cannot be zero or have a leading zero, and the optional
-  // letters admit both "1 island still overlaps itself" and "3 islands still overlap themselves".
-  EXPECT_TRUE(std::regex_match(warnings[0],
-                               std::regex("Stretch Control: [1-9][0-9]* islands? still overlaps? "
-                                          "(itself|themselves) after its cuts; the unfold "
-                                          "names any island it cannot lay out without "
-                                          "overlap\\.")))
-      << warnings[0];
+  const SMosaicRun run = RunMosaicOn("motor_cad_broken.obj", true);
+  ASSERT_EQ(run.warnings.size(), 1u);
+  // The count cannot be zero or have a leading zero.
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(run.warnings[0], match,
+                               std::regex("Stretch Control: ([1-9][0-9]*) .*")))
+      << run.warnings[0];
+  // The whole text must be the one for that count: "1 island still overlaps itself", but
+  // "3 islands still overlap themselves".
+  EXPECT_EQ(run.warnings[0], WarningFor(std::stoul(match[1].str())));
+  // The warning comes with the seams, not instead of them.
+  EXPECT_FALSE(run.seams.empty());
 }
 
 TEST(StretchControlWarningTest, CleanClosedMeshGivesNoWarning) {
   // The helper's filter makes this a check for stretch control warnings alone.
-  EXPECT_TRUE(StretchControlWarningsOn("blobby_shuffled_orientation.obj").empty());
+  const SMosaicRun run = RunMosaicOn("blobby_shuffled_orientation.obj", true);
+  EXPECT_TRUE(run.warnings.empty());
+  // A closed mesh needs seams; without any, the silence would only mean that nothing ran.
+  EXPECT_FALSE(run.seams.empty());
+}
+
+TEST(StretchControlWarningTest, TurnedOffItGivesNoWarningOnTheBrokenPart) {
+  // The mesh that does give a warning with the control on.
+  const SMosaicRun run = RunMosaicOn("motor_cad_broken.obj", false);
+  EXPECT_TRUE(run.warnings.empty());
+  // Mosaic itself still ran.
+  EXPECT_FALSE(run.seams.empty());
 }
 
 }  // namespace
